The intake tests mostly cover one round of calling and arrival. Nothing checks that a second visit to the selection zone calls again, that the zone works once a raid is over, or that a hired admin books a bed that comes free later. The arrival tests run with one cell, so a prisoner sent to the wrong cell would go unnoticed. Please cover these later rounds, including the bubble on a repeat visit, a second batch joining a waiting line, and prisoners arriving for two cells. The existing checks should stay as they are.

The selection tests stop where the first result is reached. The dwell test ends after two seconds of standing on, with `rec.calls.size()` still 1. That shows that a finished dwell does not repeat itself. It does not show that the zone can be used again, and a system that stayed deaf after its first call would pass. In play the avatar comes back to this zone again and again, so the repeat visit is the ordinary case.

The raid test has a similar gap. It sets `raid`, enters, runs 1.5 seconds and expects no call. A zone that never called at all would satisfy that check, because this test has no moment at which a call is wanted. Adding the visit after the raid gives the negative check its counterpart in the same world, with the same cell and the same free bed.

The hired admin test takes the cell's bed before the start, so it sees three empty calls and a prisoner count of 0. That proves the rhythm, but it says nothing about the automatic call booking anything. The useful property of an admin is that a bed which comes free later is filled without a visit, so I want to free the bed in the middle of the run and look at the next call.

On the arrival side the limit is the fixture. `QueueWorld` takes one bed count and adds one cell at x = -17.5. With a single cell, a queue system that ignored the ids and used the first cell would give the same result as a correct one. The ids passed to `CreatePrisoner` mean something only once there are two cells to choose between.

I therefore give the `QueueWorld` constructor a second parameter, `secondCellBeds`, with 0 as its default. A test could call `AddCell` itself after construction, but the constructor finishes with `Init`, and the cells ought to exist before the systems start. Taking `Init` out of the constructor would force a change on the tests that build this world. With the default, `QueueWorld w;` still gives one cell of three beds and `QueueWorld w(1)` still gives one cell of one bed, while `QueueWorld w(1, 2)` adds a second cell with two beds at x = -12.5. The comment above the struct speaks of one cell, so it has to mention the optional one.

For the repeat visit I leave the zone, wait 0.32 seconds so that the ring has time to fill up, and stand there for 1.02 seconds again. The world has one bed and the first call returned {0}, so that bed is booked. The second visit should raise the number of calls from 1 to 2, and the new list should be empty. Checking both the count and the content separates a real second call from a stale repetition of the first.

The bubble gets the same treatment. The existing end of that test shows a call which books a bed and leaves the bubble hidden. After another visit in the same world the bed is taken by the call itself, not by a count set by hand, so the bubble should appear with "All cells are full". This ties the booking to the message, and it uses no broken bed, so the other reason cannot apply.

After the raid I do not assert what happens to an avatar who simply stays in the zone when the raid ends. The lines here do not settle that, and I would be inventing a rule. The visit that began during the raid is ended first, then `raid` goes to false, and a fresh visit of 1.02 seconds should give exactly one call with {0}. That holds whether the system refuses the entry during a raid or merely holds back the call.

The admin timing needs some care. At the default step of 0.02 seconds, 3.1 seconds are 155 frames and contain three calls. I then set `freeBedCount` to 1 and run 1.1 seconds more, which makes 210 frames. An interval that takes 51 frames because of float accumulation puts the fourth call at frame 204, and a fifth cannot come before about frame 250. So four calls is a safe expectation, the last being {0}, with the player's prisoner count going from 0 to 1. The comment at the top of that test says that the count has to stay 0, which stops being true, so it must say that this holds until the bed is freed.

For the later batch I call one prisoner, wait until he stands in line, and then call two more for the same cell. `AllWaiting` alone is not a good condition for the second wait, because it could already be true for the first prisoner if the newcomers joined a moment later. The condition therefore also asks for a queue of three. The first prisoner must still be at the front, and place i must lie i units behind the start point along z. If the second batch were numbered from zero again, its first prisoner would get the front position itself, and the slot check would catch it.

For two cells I want two separate tests. `CreatePrisoner({0, 1, 1})` in a world of one and two beds should put one prisoner in the first cell and two in the second, with signs reading "1/1" and "2/2" and one escort for the batch. If the first id were used for all three, the first cell would hold three prisoners and the test would fail on the sizes.

The other test sends a single prisoner with id 1 and follows him through the change of clothes until his state is `inPrison`. I compare his distance to the two entry points rather than requiring an exact position, because the precise spot at which the state changes is a detail of the walk and probably not worth fixing here. The cells lie 5 units apart in x, so being closer to the second entry point is a clear answer. All of these expectations concern present behaviour, so the game code itself needs no change.

@@ -108,6 +108,14 @@
     // Standing on does not call again.
     w.Run(2.0f);
     EXPECT_EQ(rec.calls.size(), 1u);
+
+    // Leaving and coming back does. The first call booked the only bed, so this list is empty.
+    w.select->OnSelectZoneExit();
+    w.Run(0.32f);
+    w.select->OnSelectZoneEnter(w.zoneObject->transform);
+    w.Run(1.02f);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_TRUE(rec.calls[1].empty());
 }
 
 TEST(Selection, ACallWithNoFreeBedSaysWhyForAMoment) {
@@ -141,6 +149,14 @@
     w.select->OnSelectZoneEnter(w.zoneObject->transform);
     w.Run(1.02f);
     EXPECT_FALSE(w.bubble->activeSelf());
+    // That call took the only bed, so the next visit finds the cell full without any count being
+    // set by hand.
+    w.select->OnSelectZoneExit();
+    w.Run(0.32f);
+    w.select->OnSelectZoneEnter(w.zoneObject->transform);
+    w.Run(1.02f);
+    EXPECT_TRUE(w.bubble->activeSelf());
+    EXPECT_EQ(w.bubbleText->text, "All cells are full");
 }
 
 TEST(Selection, RaidKeepsTheZoneShut) {
@@ -154,13 +170,22 @@
     w.select->OnSelectZoneEnter(w.zoneObject->transform);
     w.Run(1.5f);
     EXPECT_TRUE(rec.calls.empty());
+
+    // With the raid over, a new visit calls as usual.
+    w.select->OnSelectZoneExit();
+    w.game.raid = false;
+    w.Run(0.32f);
+    w.select->OnSelectZoneEnter(w.zoneObject->transform);
+    w.Run(1.02f);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], std::vector<int>{0});
 }
 
 TEST(Selection, HiredAdminCallsEverySecond) {
     SelectWorld w;
     w.AddCell(-17.5f, 1);
-    // With its bed taken the cell has nothing to book, so the test counts the calls alone, and the
-    // number of prisoners has to stay 0.
+    // With its bed taken the cell has nothing to book, so the first calls are only counted, and the
+    // number of prisoners has to stay 0 until the bed is freed further down.
     w.Data(0).freeBedCount = 0;
     w.player.unlockedAdmins->push_back(0);
     w.Start();
@@ -171,16 +196,26 @@
     ASSERT_EQ(rec.calls.size(), 3u);
     for (auto& c : rec.calls) EXPECT_TRUE(c.empty());
     EXPECT_EQ(w.player.prisonerCount, 0);
-}
-
-// One cell with the given number of beds, and the stock, prisoner and queue systems. The money and
-// policeman templates and the escort's point are handed to the queue system before Init.
+
+    // A bed that comes free is booked by the next automatic call. The extra 0.1 s leaves room for
+    // an interval that takes one frame more than a second.
+    w.Data(0).freeBedCount = 1;
+    w.Run(1.1f);
+    ASSERT_EQ(rec.calls.size(), 4u);
+    EXPECT_EQ(rec.calls[3], std::vector<int>{0});
+    EXPECT_EQ(w.player.prisonerCount, 1);
+}
+
+// One cell with the given number of beds, a second one if it is given beds too, and the stock,
+// prisoner and queue systems. The money and policeman templates and the escort's point are handed
+// to the queue system before Init.
 struct QueueWorld : PrisonWorld {
     PrisonerQueueSystem* queueSystem = nullptr;
     PrisonerSystem* prisonerSystem = nullptr;
     engine::GameObject* policePoint = nullptr;
-    explicit QueueWorld(int beds = 3) {
+    explicit QueueWorld(int beds = 3, int secondCellBeds = 0) {
         AddCell(-17.5f, beds);
+        if (secondCellBeds > 0) AddCell(-12.5f, secondCellBeds);
         policePoint = world->CreateObject("PolicemanPoint");
         policePoint->transform.SetPosition({-3, 0, -18});
         AddSystem<StockSystem>();
@@ -304,6 +339,51 @@
     EXPECT_GT(w.cells[0].leaf->transform.position().y, w.cells[0].door->closePosition.y - 0.01f);
 }
 
+TEST(ArrivalQueue, ALaterBatchLinesUpBehindTheFirst) {
+    QueueWorld w;
+    w.queueSystem->CreatePrisoner({0});
+    ASSERT_LT(w.RunUntil([&] { return w.AllWaiting(); }, 30.0f), 30.0f);
+    PrisonerComponent* first = w.Line()[0];
+    w.queueSystem->CreatePrisoner({0, 0});
+    // The size is part of the condition, since the first prisoner alone is waiting already.
+    ASSERT_LT(w.RunUntil([&] { return w.game.changingClothQueue.size() == 3 && w.AllWaiting(); }, 30.0f),
+              30.0f);
+    w.Run(0.6f);
+    const glm::vec3 front = w.queueStart->transform.position();
+    std::vector<PrisonerComponent*> line = w.Line();
+    EXPECT_EQ(line[0], first);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const glm::vec3 slot = front - glm::vec3(0, 0, static_cast<float>(i));
+        EXPECT_EQ(line[i]->movePos, slot) << i;
+        EXPECT_LT(glm::distance(line[i]->transform().position(), slot), 0.01f) << i;
+    }
+}
+
+TEST(ArrivalQueue, ABatchForTwoCellsIsSplitByItsIds) {
+    QueueWorld w(1, 2);
+    w.queueSystem->CreatePrisoner({0, 1, 1});
+    EXPECT_EQ(w.cells[0].prison->prisoners.size(), 1u);
+    EXPECT_EQ(w.cells[1].prison->prisoners.size(), 2u);
+    EXPECT_EQ(w.cells[0].prison->countText->text, "1/1");
+    EXPECT_EQ(w.cells[1].prison->countText->text, "2/2");
+    EXPECT_EQ(w.queueSystem->policemans.size(), 1u);
+}
+
+TEST(ArrivalQueue, PrisonerForTheSecondCellWalksThere) {
+    QueueWorld w(1, 1);
+    w.Frame();  // doors start
+    w.queueSystem->CreatePrisoner({1});
+    ASSERT_LT(w.RunUntil([&] { return w.AllWaiting(); }, 30.0f), 30.0f);
+    PrisonerComponent* p = w.Line()[0];
+    engine::Signals::Get<PrisonerTakeItemSignal>().Dispatch(p);
+    ASSERT_LT(w.RunUntil([&] { return p->state == ECharacterState::inPrison; }, 40.0f), 40.0f);
+    // Both cells have a free bed, so nothing but the id leads him to the second one.
+    const glm::vec3 at = p->transform().position();
+    EXPECT_LT(glm::distance(at, w.cells[1].prison->prisonerPoint->transform.position()),
+              glm::distance(at, w.cells[0].prison->prisonerPoint->transform.position()));
+    EXPECT_TRUE(w.cells[0].prison->prisoners.empty());
+}
+
 TEST(ArrivalQueue, FirstBatchInTheTutorialShowsTheSpawnPoint) {
     QueueWorld w;
     w.player.tutorState = ETutorState::moveToSelectPrisoner;
